The catalogue tests should hold in any order and say exactly which row a lookup gives. Today one test leaves a "History" row in the thread's shared catalogue, so the row count that another test checks is wrong if it runs later in the same process. The comparison with the record types checks only the version at each position, so swapped rows could pass. Rows that clients make are hardly covered: how they are keyed, which threads see them, and when they are selectable, including for a session described by version and product. Existing checks must stay.

The problem I start from is the end of AddKeysAndNamesRows. It creates two PvDatabase objects, adds a row named "History" through the first and checks that the second sees it. The catalogue belongs to the thread, so this row outlives the test and stays in the catalogue that every later test on the same thread reads.

RowsAndTheMainProgramsList asserts that the catalogue's Count equals the number of record types. The catalogue is documented as having 79 rows. In declaration order that assertion runs first and sees 79 rows. If the tests are shuffled, or repeated in one process, it can run after "History" was added and compare 80 with 79. The failure would then point at the catalogue, although the cause is another test.

Removing the row afterwards is not possible, because QBTables offers Clear but no removal of a single row, and clearing the shared catalogue would do far more damage. What the design does offer is one catalogue per thread. If the client's row is added on a short-lived thread, it goes into that thread's catalogue, and the catalogue of the thread that runs the tests is never touched.

This needs a small helper, OnOwnThread, which starts a std::thread, runs the given work and joins. An exception that leaves a thread's function ends the whole process, so the helper catches whatever the work raises and rethrows it after the join. A ComponentError in the work then fails one test, as it would without the extra thread.

The separate thread also lets me check something that nothing here covers: that a client's row stays on its thread. On the new thread both database objects must give the same catalogue as ThreadCatalogue, the row must be last, and a lookup by its table value 900 must find it. Back on the test's thread, "History" must not exist, value 900 must give null and the count must be what it was before.

I considered moving the session tests to their own threads as well, since the "no session yet" check also depends on what ran before it. I leave them where they are. Opening a session there relies on the fixed clock that FixedClockTest sets, and whether that setting reaches other threads still has to be checked. The order dependence I remove is therefore the one that comes from the shared catalogue's rows.

The second weakness is in the comparison by position. The comment above the test says that the record type at index i must be the row at i + 1, by position as well as by number, yet the loop compares only SelectableVersion with minVersion. Suppose two neighbouring record types both need version 1.0, which is 10000 in raw units, and their rows are swapped. The present loop compares 10000 with 10000 twice and passes. Comparing Name and EnumValue as well fails at both positions, because the names differ.

In the same loop I look each row up by its record type's Key and expect the very same object as at the position. That ties finding a row by position and finding it by key together for the whole list, where today only Sales Order gets such a check by key. I also add position 0 beside the existing check for Count + 1, because positions start at 1 and both ends should raise subscript out of range.

The child list of Items gets the same treatment. At present its length is compared, and one member is shown to be the catalogue's own row. I turn the length check into an ASSERT, since the loop after it indexes by position, and compare each child with the catalogue's row for the same record type. A lookup by table value from an empty collection joins the one made from the invoice's children, because that lookup always walks the thread's catalogue whatever collection it is called on.

AddItem and Add key their rows differently: Add removes the spaces from the name, while AddItem keeps the name as it stands. For "Price History", AddItem gives the key "Price History" and Add gives "PriceHistory", so both rows fit in one collection and Count is 2. Since "History" has no space, the present check cannot tell these two rules apart. The new test also shows that renaming a row later does not change its key, and that Clear frees the keys for use again.

LoadTableCatalogue deserves a case too, because it builds a new catalogue instead of returning the thread's. I expect the same names in the same order but different row objects, with the children of Items pointing at rows of the new catalogue. Clearing the new one must leave the thread's count alone.

On the session side, catalogue rows make poor probes for a single rule. With the online company that offers 1.0 and 2.0, Sales Order is refused with the message "not online at all", but it also needs 2.1, so the version alone could explain the refusal. A row made in the test that needs version 1 and has no online version isolates the edition rule. It must be refused there and accepted once the connection names a file, and the same row with online version 2 must be accepted on the online company. I build such rows in a fixture helper, ClientRow, which leaves country and product at their defaults.

The same helper pins the version boundary: with 2.0 as the highest version, a row needing 2 is selectable, a row needing 3 is not, and a row with no version set never is. On the Canadian company, one row is selectable until it is marked as US only, which leaves the country as the only possible reason for the refusal.

Finally, SelectableBy has no check among these session tests. It answers for a version and product passed as arguments, so I open a company whose highest version is 2.0, where Sales Order's CanSelect is false, and expect SelectableBy to be true for 3.0 and false for 2.0. I use whole numbers for the float argument on purpose: 2.1 has no exact float value, and how the comparison rounds is an implementation detail that this test should not fix. Sales Tax Code with a product that is not the US one must be refused at 3.0, while Account is accepted.

@@ -2,7 +2,11 @@
 // which tables the connected QuickBooks can fill.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "PavimoDB60/PvDatabase.h"
 #include "PavimoDB60/PvDatabaseErrors.h"
@@ -26,6 +30,21 @@
     if (seen.insert(row.get()).second) CountRows(row->ChildTables(), seen);
 }
 
+// Runs `work` on a new thread and waits for it. Each thread has a catalogue of its own, so rows the
+// work adds to the catalogue are gone with the thread and no other test meets them. What the work
+// raises is raised again here, because an exception that leaves a thread ends the program.
+void OnOwnThread(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Compares the catalogue with the record types by position as well as by number: the record type
 // at index i must be the row at i + 1, because positions in the catalogue start at 1.
 TEST(Catalogue, RowsAndTheMainProgramsList) {
@@ -36,9 +55,15 @@
   CountRows(cat, all);
   EXPECT_EQ(all.size(), types.size() + Pavimo60::DetailTables().size())
       << "the rows and the tables reached only through their parents";
-  // A row is selectable from the version its record type names.
-  for (std::size_t i = 0; i < types.size(); ++i)
-    EXPECT_EQ(cat->Item(i + 1)->SelectableVersion().Raw(), types[i].minVersion) << types[i].name;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    auto row = cat->Item(i + 1);
+    // Many rows need the same version, so only the name and number show that the order is right.
+    EXPECT_EQ(row->Name(), types[i].name) << "position " << i + 1;
+    EXPECT_EQ(row->EnumValue(), types[i].number) << types[i].name;
+    EXPECT_EQ(cat->Item(types[i].Key()), row) << types[i].name;
+    // A row is selectable from the version its record type names.
+    EXPECT_EQ(row->SelectableVersion().Raw(), types[i].minVersion) << types[i].name;
+  }
 
   // The string key is the name without its space, while Name keeps the space and TableName is in
   // lower case.
@@ -58,6 +83,8 @@
   EXPECT_FALSE(cat->ItemExists(Variant("Sales Order")));
   EXPECT_EQ(cat->Item(Variant(1))->Name(), "Applied To Txn Detail");
   EXPECT_EQ(ErrorOf([&] { cat->Item(Variant(cat->Count() + 1)); }).Number, platform::vb::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { cat->Item(Variant(0)); }).Number, platform::vb::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { cat->Item(std::size_t(0)); }).Number, platform::vb::kSubscriptOutOfRange);
 
   // Spot checks of the rows' data, where a slip would send the wrong query.
   auto items = cat->Item(std::string_view("Items"));
@@ -78,7 +105,10 @@
 TEST(Catalogue, ChildTablesShareTheCatalogueRows) {
   auto cat = ThreadCatalogue();
   auto items = cat->Item(std::string_view("Items"))->ChildTables();
-  EXPECT_EQ(std::size_t(items->Count()), Pavimo60::ChildrenOf(*Pavimo60::FindRecordType("Items")).size());
+  const auto itemTypes = Pavimo60::ChildrenOf(*Pavimo60::FindRecordType("Items"));
+  ASSERT_EQ(std::size_t(items->Count()), itemTypes.size());
+  for (std::size_t i = 0; i < itemTypes.size(); ++i)
+    EXPECT_EQ(items->Item(i + 1), cat->Item(itemTypes[i]->Key())) << itemTypes[i]->name;
   // A child list is keyed by display name, with the space, unlike the catalogue itself. The row
   // found is the catalogue's own object, not a copy.
   EXPECT_EQ(items->Item(std::string_view("Item Service")), cat->Item(std::size_t(44)));
@@ -102,6 +132,8 @@
   EXPECT_EQ(cat->ItemByEnumVal(99), nullptr);
   // Sales Order is not among the invoice's three children, yet it is found.
   EXPECT_EQ(invoice->ItemByEnumVal(52)->Name(), "Sales Order");
+  // Even a collection without rows answers from the thread's catalogue, with its very row.
+  EXPECT_EQ(QBTables::Create()->ItemByEnumVal(52), cat->Item(std::string_view("SalesOrder")));
 }
 
 TEST(Catalogue, AddKeysAndNamesRows) {
@@ -126,14 +158,70 @@
   // The setter accepts 70000; the overflow is raised only when Code is read.
   row->SetEnumValue(70000);
   EXPECT_EQ(ErrorOf([&] { row->Code(); }).Number, platform::vb::kOverflow);
-
-  // Every database object of a thread sees rows a client adds.
-  auto a = PvDatabase::Create(), b = PvDatabase::Create();
-  auto history = QBTable::Create();
-  history->SetName("History");
-  history->SetTableName("history");
-  a->QBTables()->AddItem(history);
-  EXPECT_TRUE(b->QBTables()->ItemExists(Variant("History")));
+}
+
+TEST(Catalogue, AddItemKeysByTheNameAsItStands) {
+  auto t = QBTables::Create();
+  auto row = QBTable::Create();
+  row->SetName("Price History");
+  t->AddItem(row);
+  EXPECT_EQ(t->Item(std::string_view("price history")), row);
+  EXPECT_FALSE(t->ItemExists(Variant("PriceHistory")));
+  // Add removes the space from its key, so a row of the same name finds its key free.
+  auto added = t->Add("Price History", "", 0, 0, {}, false, false, false, false, false);
+  EXPECT_EQ(t->Item(std::string_view("PriceHistory")), added);
+  EXPECT_NE(added, row);
+  EXPECT_EQ(t->Count(), 2);
+
+  // The key is taken when the row is added; a later name does not move it.
+  row->SetName("Renamed");
+  EXPECT_EQ(t->Item(std::string_view("Price History")), row);
+  EXPECT_FALSE(t->ItemExists(Variant("Renamed")));
+
+  // Clear frees the keys as well as the rows.
+  t->Clear();
+  EXPECT_EQ(t->Count(), 0);
+  EXPECT_FALSE(t->ItemExists(Variant("Price History")));
+  row->SetName("Price History");
+  t->AddItem(row);
+  EXPECT_EQ(t->Item(std::size_t(1)), row);
+}
+
+TEST(Catalogue, ClientRowsAreSeenOnTheirThreadOnly) {
+  const auto before = ThreadCatalogue()->Count();
+  OnOwnThread([] {
+    // Every database object of a thread sees rows a client adds.
+    auto a = PvDatabase::Create(), b = PvDatabase::Create();
+    EXPECT_EQ(a->QBTables(), ThreadCatalogue());
+    EXPECT_EQ(b->QBTables(), ThreadCatalogue());
+    auto history = QBTable::Create();
+    history->SetName("History");
+    history->SetTableName("history");
+    history->SetEnumValue(900);
+    a->QBTables()->AddItem(history);
+    EXPECT_TRUE(b->QBTables()->ItemExists(Variant("History")));
+    EXPECT_EQ(b->QBTables()->Item(std::size_t(b->QBTables()->Count())), history);
+    EXPECT_EQ(b->QBTables()->ItemByEnumVal(900), history);
+  });
+  EXPECT_EQ(ThreadCatalogue()->Count(), before);
+  EXPECT_FALSE(ThreadCatalogue()->ItemExists(Variant("History")));
+  EXPECT_EQ(ThreadCatalogue()->ItemByEnumVal(900), nullptr);
+}
+
+TEST(Catalogue, ABuiltCatalogueHasRowsOfItsOwn) {
+  auto cat = ThreadCatalogue();
+  auto built = LoadTableCatalogue();
+  const auto count = cat->Count();
+  ASSERT_EQ(built->Count(), count);
+  for (std::size_t i = 1; i <= std::size_t(count); ++i) {
+    EXPECT_EQ(built->Item(i)->Name(), cat->Item(i)->Name());
+    EXPECT_NE(built->Item(i), cat->Item(i)) << cat->Item(i)->Name();
+  }
+  // Its child lists share its own rows, not those of the thread's catalogue.
+  EXPECT_EQ(built->Item(std::string_view("Items"))->ChildTables()->Item(std::string_view("Item Service")),
+            built->Item(std::string_view("ItemService")));
+  built->Clear();
+  EXPECT_EQ(cat->Count(), count);
 }
 
 // The requests populate builds from a row are the ones the catalogue of record
@@ -161,6 +249,15 @@
   // Takes no session argument: the answer follows whichever company the shared connection opened
   // last.
   bool Can(const char* key) { return ThreadCatalogue()->Item(std::string_view(key))->CanSelect(); }
+  // A row as a client makes it, in no catalogue and with no limit of country or product, so that a
+  // test can vary one condition at a time.
+  static std::shared_ptr<QBTable> ClientRow(platform::Currency version, platform::Currency onlineVersion = {}) {
+    auto row = QBTable::Create();
+    row->SetName("History");
+    row->SetSelectableVersion(version);
+    row->SetQBOEVersion(onlineVersion);
+    return row;
+  }
   int n_ = 0;
 };
 
@@ -173,6 +270,9 @@
   EXPECT_FALSE(Can("SalesOrder"));
   EXPECT_TRUE(Can("Account"));
   EXPECT_FALSE(Can("AppliedToTxnDetail")) << "shared detail rows never";
+  EXPECT_TRUE(ClientRow(platform::Currency::FromInt(2))->CanSelect()) << "the highest version itself";
+  EXPECT_FALSE(ClientRow(platform::Currency::FromInt(3))->CanSelect());
+  EXPECT_FALSE(ClientRow({})->CanSelect()) << "no version set";
   Open("US", {"2.0", "2.1"});
   EXPECT_TRUE(Can("SalesOrder"));
   EXPECT_TRUE(Can("SalesTaxCode"));
@@ -181,7 +281,33 @@
   // of SalesTaxCode comes from the country and not from the version.
   Open("CA", {"CA2.0", "CA3.0"});
   EXPECT_FALSE(Can("SalesTaxCode"));
+  // One row, selectable until it is kept to the US.
+  auto row = ClientRow(platform::Currency::FromInt(1));
+  EXPECT_TRUE(row->CanSelect());
+  row->SetInternationalSupport(qbNationalUSOnly);
+  EXPECT_FALSE(row->CanSelect());
   EXPECT_TRUE(Can("Account"));
+}
+
+// SelectableBy answers for the version and product it is given, whatever the thread's session is.
+// The versions are whole numbers, which a float holds exactly.
+TEST_F(CanSelect, SelectableByJudgesTheVersionAndProductGiven) {
+  Open("US", {"1.0", "2.0"});
+  auto cat = ThreadCatalogue();
+  auto so = cat->Item(std::string_view("SalesOrder"));
+  EXPECT_FALSE(so->CanSelect());
+  EXPECT_TRUE(so->SelectableBy(3.0f, true));
+  EXPECT_FALSE(so->SelectableBy(2.0f, true));
+
+  auto taxCode = cat->Item(std::string_view("SalesTaxCode"));
+  EXPECT_TRUE(taxCode->SelectableBy(3.0f, true));
+  EXPECT_FALSE(taxCode->SelectableBy(3.0f, false));
+  EXPECT_TRUE(cat->Item(std::string_view("Account"))->SelectableBy(3.0f, false));
+
+  auto row = ClientRow(platform::Currency::FromInt(2));
+  EXPECT_TRUE(row->SelectableBy(2.0f, true));
+  EXPECT_FALSE(row->SelectableBy(1.0f, true));
+  EXPECT_FALSE(ClientRow({})->SelectableBy(3.0f, true)) << "no version set";
 }
 
 TEST_F(CanSelect, OnlineEditionNeedsAnOnlineVersion) {
@@ -190,11 +316,16 @@
   Open("US", {"1.0", "2.0"}, true);
   EXPECT_TRUE(Can("Account"));
   EXPECT_FALSE(Can("SalesOrder")) << "not online at all";
+  // Sales Order needs 2.1, so the version alone could refuse it here. These rows need only 1, which
+  // leaves the online version to decide.
+  EXPECT_FALSE(ClientRow(platform::Currency::FromInt(1))->CanSelect());
+  EXPECT_TRUE(ClientRow(platform::Currency::FromInt(1), platform::Currency::FromInt(2))->CanSelect());
   Open("US", {"1.0", "1.1"}, true);
   EXPECT_FALSE(Can("Account"));
   // No company is opened in between: only the connection string changes from QBOE to a file path,
   // and Account is selectable again with the same 1.0 and 1.1 versions.
   db->Connect("test", "C:\\co.qbw");
+  EXPECT_TRUE(ClientRow(platform::Currency::FromInt(1))->CanSelect());
   EXPECT_TRUE(Can("Account"));
 }
 
